The outside-reader test shows a file dialog only before the import starts, and lets another program read the database only once, a tenth of the way in. Any non-negative number passes as that read's answer. A dialog that lists the program folder in the middle of the import is not covered, nor are later outside reads. Please cover the open, save and folder dialogs during the import as well, and read from outside early, halfway and late. Each count must be plausible for its moment, and the program must still hold its shared-memory lock at those moments and after the import.

The test guards against one chain of events: a file dialog lists the program folder, the process loses its lock on the shared memory, and another program then opens the database under the running import. Today readerDuringImport plays that chain in one order only. The dialog comes first, the lock is checked once, and then the import runs with a single outside read when done equals receipts / 10, which is 500 for the 5000 receipts used.

The first gap is the dialog's moment. The if (dialog >= 0) block runs before ImportReceiptsWorker, so the -wal and -shm files are listed while nothing is being written. A listing in the middle of the writing is the more interesting moment, because the locks matter most there. No data row reaches it, since the only column is the dialog's kind.

The second gap is how little the outside read proves. The progress lambda overwrites seen at one row, and the check afterwards asks only that it converts to an integer and is not negative. At row 500 an answer of 4000 passes, although only 500 rows have been handled and no more than 500 receipts can be stored. A reader working from a broken view of the database could therefore return nonsense and go unnoticed until the final checks, if those notice at all.

The lock itself is asked for only before the import. If something in the run, or one of the outside reads, made the process lose it, the test would see that only through a crash or a wrong count. Asking shmlock directly gives a clearer failure, and the expected answer is the one the test already uses: this process's own pid.

I add a second data column, during, and keep the existing four rows with it set to false, so their names and their order of events stay. Three new rows run the open, save and folder dialogs with during set to true. A separate test function would repeat the whole import and its closing checks for the sake of one different moment, so a column is the smaller and clearer way. No row is needed for a missing dialog during the import, because that is the same run as the present "no dialog" row.

For the dialog inside the import I use the progress callback, which is where the outside read already happens. The import waits while the callback runs, so the listing falls at a known row and not at a moment that depends on timing. listProgramFolder runs the dialog's own event loop and returns once it is closed. It does not touch the test's database connection, so I expect it to work even if the import has a transaction open at that row.

I put that dialog at the first stop, just before the outside programs are started. The existing comment says the write-ahead log outgrows the first block of the shared memory during this import, and most of that growth still lies ahead at row 500. If the listing dropped the lock, the early outside read could do its damage and the remaining 4500 rows would have to write over it. A dialog at the last stop would leave only 500 rows to reveal the same fault.

The outside reads move to three stops: rows 500, 2500 and 4500 for 5000 receipts. At each one I record the row, the shmlock answer and the read answer. The lambda compares done with the next stop still waiting and does nothing once all stops are taken, so a stop cannot be recorded twice. After the run I also compare the number of recorded stops with the number planned; otherwise a stop that was never reached would pass silently.

The judgement of the answers goes into a small function that returns the first fault as text, or an empty string. QVERIFY2 returns from the function it stands in, so inside the lambda it would only leave the callback while the import went on. Recording first and judging after the run avoids that. It also lets the failure text name the row, which a bare comparison of two strings would not.

The bounds on a count have to be ones the program really guarantees. The progress callback reports the sheet rows handled so far, and every receipt in this sheet has one row, so a count above done is impossible. Stored receipts do not disappear during an import, so a count below the previous one is wrong too. I do not ask for exactly done, because the import may hold receipts back in an open transaction when the callback runs, and an outside reader rightly does not see those.

With values: counts of 500, 2500 and 4500 pass, and so do 480, 2400 and 4500 if some receipts are still uncommitted. A count of 4000 at row 500 passes under the present check and fails under the new one with "after row 500: 4000 receipts counted, 0 before". A count of 300 at row 500 followed by 250 at row 2500 fails with "after row 2500: 250 receipts counted, 300 before"; today the second read does not take place at all. A negative count still fails, because the lower bound starts at 0.

An outside reader that fails outright answers with a text starting "failed: ", which does not convert to a number, so the fault carries that text as the present check does. A dialog that never lists the folder during the import leaves its explanation in why, which therefore has to outlive the if block. I check it before the stops, because a run without its listing has not tested what its row promises.

After the import the present checks on error lines, success lines, the stored count, quick_check and the last outside count all stay. I add one more shmlock question after the last read, so that the run ends with the lock proven still held by this process. The cost is three more imports and a few more short helper processes per row, which seems fair for covering the order of events the test leaves out. The opening comment has to change too, since it speaks of one read and places the dialogs before the writing.

@@ -1,7 +1,9 @@
-// Another program opening the database while this one writes it, after the
+// Another program opening the database while this one writes it, when the
 // program's own file dialogs have listed the program folder (the database,
-// its -wal and -shm files): the outside read must neither crash the program
-// nor change what it stores.
+// its -wal and -shm files) before the writing or in the middle of it: the
+// outside reads must neither crash the program nor change what it stores,
+// and none may count more than was written by then, or less than the read
+// before it.
 #include "core/database.h"
 #include "core/globals.h"
 #include "core/ui/dialogservices.h"
@@ -92,6 +94,35 @@
     return s;
 }
 
+// What other programs were answered while the import stood at one of its rows.
+struct ImportStop {
+    int done;        // the sheet rows handled by then
+    QString lock;    // the process holding the lock on the shared memory
+    QString count;   // the receipts an outside read counted
+};
+
+// The first thing wrong with the answers, in the order of the rows; empty when
+// all are right. A receipt is one row here, so that no read may count more
+// receipts than rows handled (fewer, while some are not committed), and none
+// may count fewer than the read before it.
+QString stopFault(const QList<ImportStop>& stops)
+{
+    int before = 0;
+    for (const ImportStop& stop : stops) {
+        const QString at = QStringLiteral("after row %1: ").arg(stop.done);
+        if (stop.lock != QString::number(::getpid()))
+            return at + QStringLiteral("asked for the lock's holder: ") + stop.lock;
+        bool counted = false;
+        const int count = stop.count.toInt(&counted);
+        if (!counted)
+            return at + stop.count;
+        if (count < before || count > stop.done)
+            return at + QStringLiteral("%1 receipts counted, %2 before").arg(count).arg(before);
+        before = count;
+    }
+    return QString();
+}
+
 }  // namespace
 
 class TstOutsideReader : public QObject {
@@ -101,20 +132,25 @@
     void readerDuringImport_data()
     {
         QTest::addColumn<int>("dialog");
-        QTest::newRow("no dialog") << -1;
-        QTest::newRow("open dialog on the program folder") << int(Dialog::Open);
-        QTest::newRow("save dialog on the program folder") << int(Dialog::Save);
-        QTest::newRow("folder dialog on the program folder") << int(Dialog::Folder);
+        QTest::addColumn<bool>("during");   // the dialog is shown in the middle of the import, not before it
+        QTest::newRow("no dialog") << -1 << false;
+        QTest::newRow("open dialog on the program folder") << int(Dialog::Open) << false;
+        QTest::newRow("save dialog on the program folder") << int(Dialog::Save) << false;
+        QTest::newRow("folder dialog on the program folder") << int(Dialog::Folder) << false;
+        QTest::newRow("open dialog during the import") << int(Dialog::Open) << true;
+        QTest::newRow("save dialog during the import") << int(Dialog::Save) << true;
+        QTest::newRow("folder dialog during the import") << int(Dialog::Folder) << true;
     }
 
     void readerDuringImport()
     {
         QFETCH(int, dialog);
+        QFETCH(bool, during);
         TestDb t;
         QVERIFY2(t.ok(), qPrintable(t.error()));
         QVERIFY(QFile::exists(t.file() + QStringLiteral("-shm")));
-        if (dialog >= 0) {
-            QString why;
+        QString why;
+        if (dialog >= 0 && !during) {
             QVERIFY2(listProgramFolder(Dialog(dialog), t.dir(), &why), qPrintable(why));
         }
         // The program still holds its lock on the shared memory: another
@@ -122,23 +158,34 @@
         QCOMPARE(outsideReader(QStringLiteral("shmlock"), t.file()), QString::number(::getpid()));
 
         // A large import (its write-ahead log outgrows the first block of the
-        // shared memory) with one outside read early in it.
+        // shared memory) with outside reads early, halfway and late in it. A
+        // dialog during the import comes just before the first of them, so
+        // that most of the log is still to be written after both.
         const int receipts = 5000;
         const SheetTable sheet = receiptRows(receipts);
-        QString seen;
+        const QList<int> stopRows{receipts / 10, receipts / 2, receipts - receipts / 10};
+        QList<ImportStop> stops;
         auto progress = [&](int done, int) {
-            if (done == receipts / 10)
-                seen = outsideReader(QStringLiteral("read"), t.file());
+            if (stops.size() == stopRows.size() || done != stopRows.at(stops.size()))
+                return;
+            if (during && stops.isEmpty())
+                listProgramFolder(Dialog(dialog), t.dir(), &why);
+            stops << ImportStop{done, outsideReader(QStringLiteral("shmlock"), t.file()),
+                                outsideReader(QStringLiteral("read"), t.file())};
         };
         const ImportRun run = ImportReceiptsWorker(t.db(), sheet, AutoMapColumns(ImportKind::ReceiptsLineRows, sheet.columns),
                                                    ImportKind::ReceiptsLineRows, CurrentOperator().name, AmountDecimals, progress);
-        bool counted = false;
-        QVERIFY2(seen.toInt(&counted) >= 0 && counted, qPrintable(seen));
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QCOMPARE(stops.size(), stopRows.size());
+        const QString fault = stopFault(stops);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(run.errorLines, QStringList());
         QCOMPARE(run.successLines.size(), receipts);
         QCOMPARE(t.db().scalar(QStringLiteral("select count(*) from ss_sale")).toInt(), receipts);
         QCOMPARE(t.db().scalar(QStringLiteral("PRAGMA quick_check")).toString(), QStringLiteral("ok"));
         QCOMPARE(outsideReader(QStringLiteral("read"), t.file()), QString::number(receipts));
+        // Neither the import nor the outside programs have cost the program its lock.
+        QCOMPARE(outsideReader(QStringLiteral("shmlock"), t.file()), QString::number(::getpid()));
     }
 };
 
